A kept results table that has been opened and saved again outside the program can come back empty. Editors may change the line ends to Windows ones or put a UTF-8 mark at the start, and spreadsheets fill the short first line with tabs. Any of these makes the table unrecognised, although its figures are intact, and a class loses sight of its earlier runs. Such a table should read with the same rows and next number as before it was saved again. Damaged first lines must still be refused, and the text that the program writes must not change.

lireTableConservee takes the first line as everything before the first '\n', then asks that it be ENTETE, one space and an integer from 1 to NUMERO_MAX + 1. The comment there says that anything else gives an empty, unrecognised table, and that no row is read. That strictness is right for a foreign file. It is too strict for the program's own text when another tool has only changed how the text is wrapped.

The need comes from what the file is: plain text with tabs, in the user's data folder. A curious teacher can open it in an editor or in a spreadsheet and save it. Editors on Windows may write "\r\n", some tools put the three UTF-8 mark bytes first, and a spreadsheet that saves tab-separated text tends to give each line the same number of fields. None of these changes touches a figure.

Take "kestrune-resultats 1 5\r\n" followed by one good row. Today premiere is "kestrune-resultats 1 5\r", because the search stops at '\n' and keeps the byte before it. ENTETE is 20 bytes long, so lireEntier receives "5\r", which is not an integer. The function returns TableRelue{}, with reconnue false and prochainNumero at its default of 1. With the line end removed properly, the same call receives "5" and the row is read.

The two other cases fail in the same check. With the mark in front, the first 20 bytes of premiere begin with EF BB BF, so the comparison with ENTETE fails at once. With a padded line such as "kestrune-resultats 1 5\t\t\t", the prefix matches but the number field is "5\t\t\t". In both cases the whole table is dropped before the loop over the rows starts.

The consequence goes further than one empty display. The window reads this text at start-up, and the file is written again after every change, so the next run that ends probably replaces the old rows with a table that holds only the new one. I would still have to check what the window does with an unrecognised table, but the reader is the place where the loss begins.

The rows need the same treatment as the header. If I only relaxed the first line, each row of a "\r\n" file would still carry '\r' at the end of its last field. A prediction of 12.5 would arrive as "12.5\r", and an absent one as "\r" instead of an empty field. Such rows would go to lignesIgnorees, so the table would be recognised and still empty. Hence the line end has to be handled where lines are cut.

At present that cutting is written twice, once for premiere and once in the loop, each time with its own test for npos and its own computation of debut. I put it in one function, ligneSuivante, which takes the next line off the front of a string_view and drops one '\r' at its end. The header and the rows then follow the same rule by construction, and the loop runs while something is left.

I considered converting the whole text first, replacing "\r\n" with "\n" in a copy. That would duplicate the text to remove one byte per line, while the reader already works on views and can just shorten them. I also considered letting the number readers ignore trailing white space. That would loosen each numeric field of the table, in the middle of a row as well, for a defect that only exists at the end of a line.

Only a '\r' at the very end of a line is dropped, and only one. A '\r' inside a line is not a line break for ligneSuivante, so it stays in its field and is treated there as it is today. A line ending in "\r\r\n" keeps one of the two, since that is no usual line end and I prefer not to guess. If the text stops just after a '\r', with the final '\n' gone, the line is still read.

The UTF-8 mark means something only at the very start of a text, so sansMarque removes it there once, before the first line is taken. A mark at the start of a later line stays in that line. debutCSV already gives this mark for the spreadsheet form of the CSV files, but I keep a constant here, because this table is not a CSV document and should not depend on that form's choices.

For the header I move the check into lireEntete and remove trailing tabs before it. The three conditions on the prefix, the length and the space stay as they are, as does the range given to lireEntier. "kestrune-resultats 1 \t\t" shrinks to the name and one space, and the length condition still refuses it. "kestrune-resultats 1 5\tx" ends in 'x', so no tab is removed and the number field stays "5\tx", which is still not an integer.

I do not remove trailing tabs from the rows. There, a tab at the end is data: it says that the last field is empty, and removing it would change the number of fields. The header has no field after its number, so tabs there carry nothing. This difference is why the tab rule lives in lireEntete, while the '\r' rule lives in the function shared by all lines.

Blank lines keep their present meaning. The final newline leaves nothing to read, so it adds no line, and an empty line elsewhere is counted as ignored. With "\r\n" ends, a blank line is "\r" before the cut and empty after it, so it is counted once, just as before. texteTableConservee still ends each row with '\n' and writes no mark, so a table that was saved elsewhere returns to the program's own form at the next writing.

A test should take a text from texteTableConservee with a few rows, one with a prediction and one without, and derive three variants: '\n' replaced by "\r\n", the mark in front, and tabs after the header's number. Each variant, and all three together, should give reconnue true, lignesIgnorees 0, the same prochainNumero, and the original text when written again. It should also pin the refusals: a mark alone, a header with tabs but no number, and a header with text after the tabs.

@@ -5,6 +5,9 @@
  * field readers into a LigneResultat. Numbers are written with 17 significant digits and a point,
  * so from_chars reads back the same doubles under any locale. A line that does not parse is
  * counted and skipped, and reading goes on; a bad header makes the whole text unrecognised.
+ * An editor or a spreadsheet may have saved the text again since it was written: a UTF-8 mark at
+ * its start, "\r\n" line ends and tabs after the header's number are read as if they were not
+ * there. texteTableConservee writes none of them.
  */
 #include "TableConservee.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 const std::string ENTETE = "kestrune-resultats 1";
+// The UTF-8 mark that some editors and spreadsheets put before the first byte of what they save.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
 // Fields of a row, in the fixed order that texteTableConservee writes and lireLigne reads.
 constexpr std::size_t CHAMPS = 24;
 // Rows kept before a lesson's prediction had its field end after the range: read as without one.
@@ -49,6 +54,25 @@
     for (char c : s.substr(0, n))  // cut between two characters
         r += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     return r;
+}
+
+// The text without the UTF-8 mark at its very start. Only one is removed, and a mark further on
+// stays where it is: it means nothing there.
+std::string_view sansMarque(std::string_view texte) {
+    if (texte.substr(0, MARQUE_UTF8.size()) == MARQUE_UTF8)
+        texte.remove_prefix(MARQUE_UTF8.size());
+    return texte;
+}
+
+// Takes the next line off the front of `reste` and gives it without its end, which is "\n",
+// "\r\n" or the end of the text. Only one '\r' is dropped, and only as the line's last byte: one
+// inside the line is no line end and stays in its field. After the last line `reste` is empty.
+std::string_view ligneSuivante(std::string_view& reste) {
+    std::size_t fin = reste.find('\n');
+    std::string_view ligne = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    return ligne;
 }
 
 // Splits at every separator and keeps empty fields: "a\t\tb" gives three fields, and an empty text
@@ -96,6 +120,20 @@
     return true;
 }
 
+// The first line must be the format name, one space, and an integer from 1 to NUMERO_MAX + 1.
+// The upper bound allows the number that follows a row numbered NUMERO_MAX.
+bool lireEntete(std::string_view ligne, int& prochainNumero) {
+    // A spreadsheet gives every line as many fields as the longest one, so the number may be
+    // followed by tabs. They carry nothing here, unlike those at the end of a row, which stand
+    // for empty fields. Anything but a tab after the number still makes the line a bad one.
+    while (!ligne.empty() && ligne.back() == '\t') ligne.remove_suffix(1);
+    if (ligne.substr(0, ENTETE.size()) != ENTETE || ligne.size() <= ENTETE.size() + 1 ||
+        ligne[ENTETE.size()] != ' ')
+        return false;
+    return lireEntier(ligne.substr(ENTETE.size() + 1), 1, NUMERO_MAX + 1, prochainNumero);
+}
+
+// A row from its line, given without the line end (see ligneSuivante).
 bool lireLigne(std::string_view texte, LigneResultat& l) {
     std::vector<std::string_view> c = couper(texte, '\t');
     // A row of 23 fields gets an empty 24th, so its prediction reads as absent.
@@ -166,6 +204,8 @@
                                             optionnel(l.prevision)};
         // Tabs go only between fields: CHAMPS − 1 per row, none at its end.
         for (std::size_t i = 0; i < CHAMPS; ++i) t += (i ? "\t" : "") + champs[i];
+        // A bare '\n' on every system: a table read from a text saved elsewhere with "\r\n" comes
+        // back to this form the next time it is written.
         t += '\n';
     }
     return t;
@@ -173,24 +213,15 @@
 
 TableRelue lireTableConservee(std::string_view texte) {
     TableRelue r;
-    std::size_t fin = texte.find('\n');
-    std::string_view premiere = texte.substr(0, fin);
-    // The first line must be the format name, one space, and an integer from 1 to NUMERO_MAX + 1.
-    // The upper bound allows the number that follows a row numbered NUMERO_MAX. Anything else
-    // gives an empty, unrecognised table, and no row is read.
-    if (premiere.substr(0, ENTETE.size()) != ENTETE || premiere.size() <= ENTETE.size() + 1 ||
-        premiere[ENTETE.size()] != ' ' ||
-        !lireEntier(premiere.substr(ENTETE.size() + 1), 1, NUMERO_MAX + 1, r.prochainNumero))
-        return TableRelue{};
+    std::string_view reste = sansMarque(texte);
+    // A bad first line gives an empty, unrecognised table, and no row is read.
+    if (!lireEntete(ligneSuivante(reste), r.prochainNumero)) return TableRelue{};
     r.reconnue = true;
-    std::size_t debut = fin == std::string_view::npos ? texte.size() : fin + 1;
-    while (debut < texte.size()) {
-        fin = texte.find('\n', debut);
-        std::string_view ligne = texte.substr(debut, fin == std::string_view::npos ? fin : fin - debut);
-        // The final newline that texteTableConservee writes leaves debut at the end of the text,
-        // so it adds no empty line. An empty line elsewhere fails lireLigne and is counted as
-        // ignored.
-        debut = fin == std::string_view::npos ? texte.size() : fin + 1;
+    while (!reste.empty()) {
+        // The final newline that texteTableConservee writes leaves `reste` empty, so it adds no
+        // empty line. An empty line elsewhere, ended by "\n" or "\r\n", fails lireLigne and is
+        // counted as ignored.
+        std::string_view ligne = ligneSuivante(reste);
         LigneResultat l;
         // Once LIGNES_CONSERVEES_MAX rows are kept, each further line is counted as ignored.
         if (r.lignes.size() < LIGNES_CONSERVEES_MAX && lireLigne(ligne, l)) {
